The frame pacing tests never change the frame-rate preset while the loop is running. A pacer that kept the old pace, or stayed on the refresh-rate fallback after VSync is chosen again, would pass. Cover both, since players change this setting mid-game.

The fallback test ends once the loop has settled at 59 to 61 frames a second with `g_FramePacer.vsyncWorking` false. Nothing after that point selects another preset, so the state left by the fallback is never carried through a change of setting. The cap checks probably start each preset from a fresh `g_FramePacer`, which would hide the same kind of mistake. The pacer remembers `appliedPreset`, `deadline` and `fastSwapFrames` between frames, so a change in a running loop is exactly where stale state could matter.

I want a separate test that runs several caps in sequence and leaves the pacer alone between them. Removing a reset from existing cases would weaken their independence, and checking `frameBudgetSeconds` directly would miss the carried state. The order 1, 3, 2, 4 raises the cap, lowers it and finally lifts it. For the return to VSync, the end of the fallback test is the natural place, because the pacer has just given up on the driver there.

With 2 ms of work, preset 1 should give 59 to 61 frames and preset 3 should then give 143 to 145. If the pacer kept the old budget, the second count would stay near 60 and miss the lower bound of 143. For preset 4, the work and the 1 ms rest make 3 ms a frame, or 334 frames before a full second has passed, which fits the 330 to 334 range.

After the fallback, one frame at preset 2 is enough to leave VSync. Choosing preset 0 again should ask the driver anew, as the contract of `applyFrameRatePreset` says. I then run 100 frames with 13 ms swaps, at least 1.5 seconds on the scripted clock. That is longer than the second after which unused vsync is abandoned, so `vsyncWorking` has to be true and remain so. A pacer that kept its earlier verdict would still read false.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST_F(FramePacingTest, ChangingTheCapMidRunTakesEffect) {
+    struct Step {
+        int preset;
+        int low, high; // frames in one second
+    } steps[] = {{1, 59, 61}, {3, 143, 145}, {2, 119, 121}, {4, 330, 334}};
+    // The pacer is not reset between the steps: each cap takes over from the one before it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.preset);
+        g_FrameRatePreset = s.preset;
+        int frames = framesInOneSecond(2);
+        EXPECT_GE(frames, s.low);
+        EXPECT_LE(frames, s.high);
+    }
+}
+
 TEST_F(FramePacingTest, WorkingVsyncLeavesThePaceToTheSwap) {
     g_FrameRatePreset = 0;
     // A swap that waits 13 ms for the display: 2 ms of work, the swap and the 1 ms rest make
@@ -91,6 +106,12 @@
     int frames = framesInOneSecond(1);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
+    // Leaving VSync and choosing it again asks the driver anew; this time the swaps wait.
+    g_FrameRatePreset = 2;
+    runFrame(2, 0);
+    g_FrameRatePreset = 0;
+    for (int i = 0; i < 100; ++i) runFrame(2, 13);
+    EXPECT_TRUE(g_FramePacer.vsyncWorking);
 }
 
 TEST_F(FramePacingTest, BackgroundWindowDrawsAtMostFifteenFrames) {
